When a call to SignUtilsSetFormatInfo or SignUtilsSetMessageInfo has more than one bad text, which one gets reported is left to the compiler. The same call can therefore return a different status and name a different argument from one build to the next, and hosts cannot rely on either. The first bad text in parameter order should always be the one reported. In every setter that takes text, a refused argument should also be found before the session's object is copied, so that a refusal does not pay for a copy. Valid calls must behave as they do today.

Every setter with a text argument currently passes a lambda to ChangeSession, and the texts are converted inside that lambda. ChangeSession first makes a new SignUtils from the session's object, then runs the lambda on it, and finally moves the new object into the session. This gives the right guarantee, because an exception on the way leaves session->object alone. It also means that the arguments are examined only after the copy exists.

The more visible problem is in SignUtilsSetFormatInfo and SignUtilsSetMessageInfo. Both write their Narrow calls directly as arguments of the setter call. C++ does not specify the order in which function arguments are evaluated, so with two bad texts the compiler decides which conversion throws first. SignUtilsSetContractInfo does not have this problem, since it converts each text into a named local, one statement after another.

Take SignUtilsSetFormatInfo with a null format1 and a format2 that is not valid UTF-8. If the compiler evaluates from left to right, the call returns SIGNUTILS_NULL_ARGUMENT and the error text names format1. If it evaluates from right to left, format3 converts, format2 is refused, and the result is SIGNUTILS_NOT_UTF8 with format2 named. Neither result is wrong, but a host that branches on the status gets an answer that depends on how the library was built. With sequential conversions the answer is always SIGNUTILS_NULL_ARGUMENT for format1.

SignUtilsSetMessageInfo has four texts and so more combinations. With a null initiatingParty and a null msgId, the status is the same in any order, but the error text may name either argument. Once the texts are converted in parameter order, it names initiatingParty. After the host corrects that one, the next call names msgId, so it can work through its mistakes from left to right.

The second problem is the cost of a refusal. A SignUtils holds more than a dozen TSimpleString members along with its fixed fields, and copying it for a call that a null currency will refuse is wasted work. There is a small effect on results too. If memory runs out during that copy, the host gets SIGNUTILS_OUT_OF_MEMORY although the real fault is its argument. Settling the arguments first removes that case.

I want both problems solved by one rule: arguments first, then the copy, then the setter, then the replacement. WithSession already provides what the first stage needs. It refuses a null session before anything else runs, it turns exceptions into a status and an error text, and it keeps the texts of the previous call alive until this one ends. I can therefore convert directly inside a WithSession lambda and make the copy only when the conversions have succeeded.

The copy, the setter call and the replacement then go into one helper in the anonymous namespace, SetOnCopy. It takes the session, a pointer to the setter and the values to pass. The form is convenient because the arguments of a function call are all evaluated before its body starts. A setter with a single text can convert it in the argument list, and the conversion still finishes before SetOnCopy makes the copy. The temporary std::string lives until the end of that full expression, so the pointer from c_str() stays valid while the setter uses it.

For the setters with several texts, that guarantee alone is not enough, because the order among the arguments would still be unspecified. There I use named locals, as SignUtilsSetContractInfo already does. Each declaration is a full statement, so the sequence is fixed and easy to read. A comment on SetOnCopy states this requirement, since someone who adds a setter later could easily inline two conversions again.

I considered simply introducing locals inside the existing ChangeSession lambdas. That would settle the order but keep the copy ahead of the checks. Changing ChangeSession itself is not attractive either: it is a shared template in a header, its contract is to run work on a copy, and a setting without texts is well served by it. SignUtilsSetIdFileVfs and SignUtilsSetModeVeu have nothing to convert and can stay on it. The price is that SetOnCopy repeats its three steps of copying, changing and replacing, which I accept for a helper this small.

Converting before entering WithSession would be wrong. A refusal would then throw outside RunCall, and an exception would leave a C function. A null session combined with a bad text would also no longer be reported as a missing session. Inside the lambda both remain as they are, and dereferencing session is safe there because WithSession has already dealt with null.

In SignUtilsSetContractInfo, the texts keep their order of partner, service, client and handOffTarget, and RequireNameFits still follows them. So the argument that is reported does not change. What changes is that all of these checks now precede the copy. The comment above the function says that a refusal drops the copy before it has changed at all, and this becomes false because there is no copy at that point. The file's opening comment also describes every setter as going through ChangeSession, so it needs rewriting as well.

Valid calls give the same results. The setters receive the same numbers and the same converted texts, the limits are unchanged, and format3 and handOffTarget may still be null. The replacement is still a move of a unique_ptr, which cannot fail, and it still happens after the setter has returned. An allocation failure in a conversion, in the copy or in the setter therefore leaves the session's object in place, as before. SetOnCopy ignores the int that some setters return, just as the present lambdas do; SignUtils documents it as always 1.

The pointer to member fits all seven setters because none of them is overloaded. Some return int and others void, and the helper's template parameter covers both. The 32-bit contractType and protocol convert to unsigned long when the setter is called, as they do today. std::make_unique and std::move are now used in this file directly, so I include memory and utility here.

Tests should pin down the order with calls that have two faults of different kinds. A null format1 with a malformed format2 must give SIGNUTILS_NULL_ARGUMENT and an error text that names format1, and the reversed pair must give SIGNUTILS_NOT_UTF8, still for format1. For SignUtilsSetMessageInfo, I would make a text bad together with each later one and check the name in the error text. The existing callers that pass one bad text should see no difference. The absence of a copy is harder to observe; a test that makes allocations fail could probably show that a null currency is reported as such when no copy can be made.

@@ -1,16 +1,22 @@
 /*
- * Applies settings to a session through ChangeSession. Each setter runs on a copy of the object,
- * and the copy replaces the session's object only if nothing was refused. A bad argument therefore
- * leaves the session exactly as it was. All text arguments are converted, and length-checked where
- * a limit applies, before the setter runs.
+ * Applies settings to a session. Each setter runs on a copy of the object, and the copy replaces
+ * the session's object only if nothing was refused. A bad argument therefore leaves the session
+ * exactly as it was. All text arguments are converted in the order of the parameters, and
+ * length-checked where a limit applies, before the copy is made: the first bad text is the one
+ * reported. Setters without a text go through ChangeSession, the others through SetOnCopy.
  */
 #include "signutils/c_session.h"
 #include "support/protocol_catalogue.h"
 
+#include <memory>
+#include <utility>
+
 using signutils::ChangeSession;
+using signutils::GivenTexts;
 using signutils::Narrow;
 using signutils::NarrowUpTo;
 using signutils::OptionalNarrow;
+using signutils::WithSession;
 
 namespace
 {
@@ -19,6 +25,17 @@
 constexpr signutils::FieldLimit kHandOffTarget = {260, "Give a shorter path of the store."};
 // The same 63-byte limit that SignUtilsRegisterProtocol applies to a name it registers.
 constexpr signutils::FieldLimit kProtocolName = {63, "Register a shorter name for the protocol."};
+
+// Calls `setter` on a copy of the session's object, which then takes the object's place. The
+// arguments are complete before the copy is made. C++ leaves their order open, so a caller with
+// several texts converts each in a statement of its own first.
+template <typename Setter, typename... Arguments>
+void SetOnCopy(SignUtilsSession& session, Setter setter, const Arguments&... arguments)
+{
+    auto changed = std::make_unique<SignUtils>(*session.object);
+    ((*changed).*setter)(arguments...);
+    session.object = std::move(changed);
+}
 
 // The name comes from the catalogue, where a host of this process may have put one of any length.
 void RequireNameFits(std::uint32_t protocol)
@@ -32,17 +49,17 @@
 
 } // namespace
 
-// Every check, including the protocol name's length, runs before SetContractInfo. A refusal drops
-// the copy before it has changed at all.
+// Every check runs before the session's object is copied: the texts first, then the length of the
+// protocol's name.
 SignUtilsStatus SIGNUTILS_CALL SignUtilsSetContractInfo(SignUtilsSession* session,
                                                         uint32_t contractType, uint32_t protocol,
                                                         const char* partner, const char* service,
                                                         const char* client, int32_t serverMode,
                                                         const char* handOffTarget)
 {
-    return ChangeSession(
+    return WithSession(
         session,
-        [&](SignUtils& changed)
+        [&](const SignUtils&, GivenTexts&)
         {
             const std::string partnerName = NarrowUpTo("partner", partner, signutils::kIdentifier);
             const std::string serviceName = NarrowUpTo("service", service, signutils::kIdentifier);
@@ -50,9 +67,9 @@
             const std::string target =
                 signutils::OptionalNarrowUpTo("handOffTarget", handOffTarget, kHandOffTarget);
             RequireNameFits(protocol);
-            changed.SetContractInfo(contractType, protocol, partnerName.c_str(),
-                                    serviceName.c_str(), clientName.c_str(), serverMode,
-                                    target.c_str());
+            SetOnCopy(*session, &SignUtils::SetContractInfo, contractType, protocol,
+                      partnerName.c_str(), serviceName.c_str(), clientName.c_str(), serverMode,
+                      target.c_str());
         });
 }
 
@@ -61,24 +78,27 @@
                                                       const char* format1, const char* format2,
                                                       const char* format3)
 {
-    return ChangeSession(session,
-                         [&](SignUtils& changed)
-                         {
-                             changed.SetFormatInfo(Narrow("format1", format1).c_str(),
-                                                   Narrow("format2", format2).c_str(),
-                                                   OptionalNarrow("format3", format3).c_str());
-                         });
+    return WithSession(session,
+                       [&](const SignUtils&, GivenTexts&)
+                       {
+                           const std::string first = Narrow("format1", format1);
+                           const std::string second = Narrow("format2", format2);
+                           const std::string third = OptionalNarrow("format3", format3);
+                           SetOnCopy(*session, &SignUtils::SetFormatInfo, first.c_str(),
+                                     second.c_str(), third.c_str());
+                       });
 }
 
 // The amounts go to the setter unchecked. Only the currency text is converted.
 SignUtilsStatus SIGNUTILS_CALL SignUtilsSetAmountInfo(SignUtilsSession* session, double totalAmount,
                                                       double maxOrderAmount, const char* currency)
 {
-    return ChangeSession(session,
-                         [&](SignUtils& changed) {
-                             changed.SetAmountInfo(totalAmount, maxOrderAmount,
-                                                   Narrow("currency", currency).c_str());
-                         });
+    return WithSession(session,
+                       [&](const SignUtils&, GivenTexts&)
+                       {
+                           SetOnCopy(*session, &SignUtils::SetAmountInfo, totalAmount,
+                                     maxOrderAmount, Narrow("currency", currency).c_str());
+                       });
 }
 
 // Sets the four message identifiers together on the copy, so a refusal of any one leaves none of
@@ -88,15 +108,17 @@
                                                        const char* orgnlMsgId,
                                                        const char* orgnlMsgNmId, const char* msgId)
 {
-    return ChangeSession(session,
-                         [&](SignUtils& changed)
-                         {
-                             changed.SetMessageInfo(
-                                 Narrow("initiatingParty", initiatingParty).c_str(),
-                                 Narrow("orgnlMsgId", orgnlMsgId).c_str(),
-                                 Narrow("orgnlMsgNmId", orgnlMsgNmId).c_str(),
-                                 Narrow("msgId", msgId).c_str());
-                         });
+    return WithSession(session,
+                       [&](const SignUtils&, GivenTexts&)
+                       {
+                           const std::string partyText = Narrow("initiatingParty", initiatingParty);
+                           const std::string orgnlIdText = Narrow("orgnlMsgId", orgnlMsgId);
+                           const std::string orgnlNmIdText = Narrow("orgnlMsgNmId", orgnlMsgNmId);
+                           const std::string msgIdText = Narrow("msgId", msgId);
+                           SetOnCopy(*session, &SignUtils::SetMessageInfo, partyText.c_str(),
+                                     orgnlIdText.c_str(), orgnlNmIdText.c_str(),
+                                     msgIdText.c_str());
+                       });
 }
 
 // The service name is held to the identifier limit, like the partner and service in
@@ -104,11 +126,12 @@
 SignUtilsStatus SIGNUTILS_CALL SignUtilsSetPSRWarning(SignUtilsSession* session,
                                                       const char* psrService)
 {
-    return ChangeSession(
+    return WithSession(
         session,
-        [&](SignUtils& changed) {
-            changed.SetPSRWarning(
-                NarrowUpTo("psrService", psrService, signutils::kIdentifier).c_str());
+        [&](const SignUtils&, GivenTexts&)
+        {
+            SetOnCopy(*session, &SignUtils::SetPSRWarning,
+                      NarrowUpTo("psrService", psrService, signutils::kIdentifier).c_str());
         });
 }
 
@@ -116,9 +139,12 @@
 SignUtilsStatus SIGNUTILS_CALL SignUtilsSetConnexionString(SignUtilsSession* session,
                                                            const char* connexionString)
 {
-    return ChangeSession(
-        session, [&](SignUtils& changed)
-        { changed.SetConnexionString(Narrow("connexionString", connexionString).c_str()); });
+    return WithSession(session,
+                       [&](const SignUtils&, GivenTexts&)
+                       {
+                           SetOnCopy(*session, &SignUtils::SetConnexionString,
+                                     Narrow("connexionString", connexionString).c_str());
+                       });
 }
 
 // The number goes to the setter unchanged.
@@ -137,6 +163,10 @@
 SignUtilsStatus SIGNUTILS_CALL SignUtilsSetRefRequest(SignUtilsSession* session,
                                                       const char* refRequest)
 {
-    return ChangeSession(session, [&](SignUtils& changed)
-                         { changed.SetRefRequest(Narrow("refRequest", refRequest).c_str()); });
+    return WithSession(session,
+                       [&](const SignUtils&, GivenTexts&)
+                       {
+                           SetOnCopy(*session, &SignUtils::SetRefRequest,
+                                     Narrow("refRequest", refRequest).c_str());
+                       });
 }
